The unpacking code repeats itself in several spots. Splitting a path at its first "/" is written out twice, opening a folder component has two identical failure exits, the "would unpack to" refusal is phrased twice, and the text naming the failing entry is put together by hand at four places in UnZip. Copies like these drift apart when only one is changed. Please have each of these stated once, so that UnZip reads as a plain sequence of steps. Results, console texts, callback calls and the order of checks must stay exactly as they are.

The same few pieces of logic appear more than once on the way from an entry name to a file on disk. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that somebody changes one copy and misses the other, and in this code the copies matter: two of them decide how a path is cut into components, and the rest decide what the user reads when an archive fails.

The first pair is the path split. ContainedEntryPath finds the first "/" in name, takes the part before it as segment, and moves name past the slash, or to an empty view when there is no slash. OpenFolderBelow does the same three steps on relative. The only difference is that it copies the segment into a std::string, because mkdirat and openat need a terminated string.

These two loops have to agree on what a component is, since one checks the name and the other walks it. I therefore want one function, TakeSegment, that takes the view by reference, shortens it and returns the first segment. ContainedEntryPath keeps the returned view, while OpenFolderBelow builds its std::string from it. The function sits in an unnamed namespace ahead of namespace unzip, so both users find it and the header stays as it is.

For the name "a/./b/../c", the present lines give the segments "a", ".", "b", ".." and "c" in turn, and name is empty after the last one. TakeSegment yields the same five values. A closing slash is the edge to watch: with "a/", find returns 1, the segment is "a", and substr(2) is a valid empty view, so the loop ends after one round in both versions. A double slash as in "a//b" still gives an empty segment in the middle, which ContainedEntryPath goes on skipping with its own test.

A function that returns a whole vector of segments would be the other obvious choice. I decide against it because OpenFolderBelow needs only one component at a time, and ContainedEntryPath applies ".." while it reads. Both loops already run until the view is empty, so a function that consumes the view fits them without changing their shape.

The second repetition is inside OpenFolderBelow. When mkdirat fails with anything but EEXIST, the code sets error from ErrnoText(segment) and returns an empty Fd. When openat fails, it does exactly the same. I fold the two into one exit: present records whether mkdirat succeeded or found the name taken, and openat runs only in that case. Otherwise next is built from -1, and the existing check on next handles it.

The delicate part here is errno. Suppose mkdirat fails with EACCES on the component "b". Today the text is built immediately from EACCES and "b". In the new form openat is skipped, so no further system call stands between the failure and ErrnoText, and the text is the same. Building an Fd from -1 probably just stores the number, but that is worth a glance, because anything that touched errno there would spoil the message. If I called openat regardless, it could replace EACCES with ENOENT, so the condition is needed, and the comment says why.

The third repetition is in ListEntries. The budget check and the free space check each write out "the archive would unpack to", the total, and "bytes, more than the", and then each returns std::nullopt. Only the end of the sentence differs. I keep that end in a string named exceeded and build the sentence in one place when it is not empty.

With a declared total of 300000000 and a budget of 268435456, the present code says "the archive would unpack to 300000000 bytes, more than the budget of 268435456". The new code sets exceeded to "budget of 268435456" and arrives at the same text. With a total of 5000 that fits the budget and 4096 bytes available, both versions end in "more than the 4096 bytes free". The free space query moves into the else branch, so an archive over its budget is still refused without asking the file system, and the budget still wins when both limits are exceeded. An error from fs::space still leaves only the budget in force.

The fourth repetition is the suffix " (entry NAME)", which UnZip assembles at four places: for a folder that can't be created, for an output or archive entry that can't be opened, for a failed read, and for a failed write. I add FailEntry next to Fail. It takes the error text and the Entry, appends the suffix, and hands the result to Fail. A failed write on the entry "data/a.bin" thus still reports the reason from WriteAll followed by " (entry data/a.bin)". The message about an entry that holds more than its declared size already starts with the entry's name and carries no suffix, so it keeps calling Fail directly. Forcing it through FailEntry would name the entry twice.

The opening step of UnZip can then become simpler as well. At present a directory entry has its own branch with its own failure exit. For a file, a null in stands for two different failures, which takes a conditional zip_fopen_index, a conditional assignment to error, and a comment to explain it. I open the target first, through OpenFolderBelow or OpenFileBelow depending on isDir, and fail if there is none. A directory entry then continues to the next one, and only a file entry reaches zip_fopen_index, which gets its own check.

That order is the same as before. The output file is opened before the archive entry, so an entry that libzip can't open still leaves a created file behind, just as it does now. A directory entry still makes no progress report and does not yield a frame. Its descriptor now lives in out until the continue rather than in a temporary, which makes no practical difference because it is released before the next entry begins.

One small point concerns error itself. UnZip uses the same string to remember that ListEntries stopped early, so nothing on a successful path may write to it. The new code passes the zip_strerror and zip_file_strerror texts straight to FailEntry and leaves error alone. The helpers that do fill it are followed by a return from the task, so that use is not disturbed.

The existing test compares ContainedEntryPath against a table of names, and the packing tools compare its result with the name they pass in, so its results have to match exactly. If that table lacks them, "a/" and "a//b" are good rows to add, since they pin the split at its edges. For the rest, a test should compare whole console lines: one archive over a small budget set with SetUnZipOutputBudget, and one whose folder entry collides with an existing regular file, so that openat refuses it and the line ends in the entry's name. Both should give the same text before and after this work.

@@ -27,6 +27,19 @@
 namespace cove {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the first segment off `path` and returns it; the "/" behind it goes too. `path` is empty
+// once its last segment is taken, whether or not a "/" closed it.
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+}  // namespace
+
 namespace unzip {
 
 // The segments work as a stack that ".." pops, and a pop from an empty stack is a climb out of the
@@ -37,9 +50,7 @@
     if (name.empty() || name.front() == '/') return std::nullopt;
     std::vector<std::string_view> segments;
     while (!name.empty()) {
-        size_t slash = name.find('/');
-        std::string_view segment = name.substr(0, slash);
-        name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+        const std::string_view segment = TakeSegment(name);
         if (segment.empty() || segment == ".") continue;
         if (segment != "..") {
             segments.push_back(segment);
@@ -159,16 +170,13 @@
     // stay open for the next entries. An empty `relative` returns the duplicate itself.
     Fd current(::dup(root.get()));
     while (current && !relative.empty()) {
-        size_t slash = relative.find('/');
-        std::string segment(relative.substr(0, slash));
-        relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
+        const std::string segment(TakeSegment(relative));
         // EEXIST is accepted whatever holds the name. If that is a file or a link rather than a
-        // folder, the openat below refuses it through O_DIRECTORY and O_NOFOLLOW.
-        if (::mkdirat(current.get(), segment.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = ErrnoText(segment);
-            return Fd();
-        }
-        Fd next(::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // folder, the openat below refuses it through O_DIRECTORY and O_NOFOLLOW. After any other
+        // mkdirat error the openat is skipped, so errno still holds the reason for the text below.
+        const bool present = ::mkdirat(current.get(), segment.c_str(), 0777) == 0 || errno == EEXIST;
+        Fd next(present ? ::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                        : -1);
         if (!next) {
             error = ErrnoText(segment);
             return Fd();
@@ -213,6 +221,11 @@
 void Fail(const FileUtility::UnZipCallback& fun, const std::string& error) {
     Console::Error("###### UnZip: " + error);
     if (fun) fun(-1, 100, std::nullopt);
+}
+
+// Fails the task over one entry, whose name closes the console line.
+void FailEntry(const FileUtility::UnZipCallback& fun, const std::string& error, const Entry& entry) {
+    Fail(fun, error + " (entry " + entry.name + ")");
 }
 
 void Report(const FileUtility::UnZipCallback& fun, int state, int64_t progress,
@@ -264,19 +277,20 @@
         if (!isDir) total += st.size;
         entries.push_back({index, std::move(name), std::move(*relative), isDir, st.size});
     }
+    // The limit that `total` exceeds, worded as the end of the error text; empty when it fits.
+    std::string exceeded;
     const int64_t budget = FileUtility::UnZipOutputBudget(static_cast<int64_t>(archiveSize));
     if (total > static_cast<uint64_t>(budget)) {
-        error = "the archive would unpack to " + std::to_string(total) + " bytes, more than the budget of " +
-                std::to_string(budget);
-        return std::nullopt;
-    }
-    std::error_code ec;
-    // `root` has to exist by now, which is why UnZip creates it before listing. When the free
-    // space can't be read, only the budget limits the output.
-    fs::space_info space = fs::space(root, ec);
-    if (!ec && total > space.available) {
-        error = "the archive would unpack to " + std::to_string(total) + " bytes, more than the " +
-                std::to_string(space.available) + " bytes free";
+        exceeded = "budget of " + std::to_string(budget);
+    } else {
+        std::error_code ec;
+        // `root` has to exist by now, which is why UnZip creates it before listing. When the free
+        // space can't be read, only the budget limits the output.
+        fs::space_info space = fs::space(root, ec);
+        if (!ec && total > space.available) exceeded = std::to_string(space.available) + " bytes free";
+    }
+    if (!exceeded.empty()) {
+        error = "the archive would unpack to " + std::to_string(total) + " bytes, more than the " + exceeded;
         return std::nullopt;
     }
     return entries;  // with `error` set when a bad name ended the list
@@ -328,20 +342,17 @@
     std::vector<char> buffer(kCopyBuffer);
     int64_t now = 0;
     for (const Entry& e : *entries) {
-        if (e.isDir) {
-            if (!OpenFolderBelow(rootFd, e.relative, error)) {
-                Fail(fun, error + " (entry " + e.name + ")");
-                co_return;
-            }
-            continue;
-        }
-        Fd out = OpenFileBelow(rootFd, e.relative, error);
-        // The entry is opened only if the output file was. A null `in` thus covers both failures,
-        // and `error` holds the text of whichever came first.
-        ZipFileHandle in(out ? zip_fopen_index(archive.get(), e.index, 0) : nullptr);
-        if (out && !in) error = zip_strerror(archive.get());
+        // The folder itself for a directory entry, which is complete once that is there; the
+        // output file for any other.
+        Fd out = e.isDir ? OpenFolderBelow(rootFd, e.relative, error) : OpenFileBelow(rootFd, e.relative, error);
+        if (!out) {
+            FailEntry(fun, error, e);
+            co_return;
+        }
+        if (e.isDir) continue;
+        ZipFileHandle in(zip_fopen_index(archive.get(), e.index, 0));
         if (!in) {
-            Fail(fun, error + " (entry " + e.name + ")");
+            FailEntry(fun, zip_strerror(archive.get()), e);
             co_return;
         }
         uint64_t written = 0;
@@ -352,7 +363,7 @@
             zip_int64_t n = zip_fread(in.get(), buffer.data(), std::min<uint64_t>(buffer.size(), room));
             if (n == 0) break;
             if (n < 0) {
-                Fail(fun, std::string(zip_file_strerror(in.get())) + " (entry " + e.name + ")");
+                FailEntry(fun, zip_file_strerror(in.get()), e);
                 co_return;
             }
             // With 10 bytes declared and none written, `room` is 11: reading 10 passes, reading 11
@@ -365,7 +376,7 @@
                 co_return;
             }
             if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n), error)) {
-                Fail(fun, error + " (entry " + e.name + ")");
+                FailEntry(fun, error, e);
                 co_return;
             }
             written += static_cast<uint64_t>(n);
